Events with non-ASCII text reach the Windows Event Log garbled. A UTF-8 text is handed over as if it were in the process's ANSI code page, so an accented letter shows up as two wrong characters. The length limit also counts bytes, so a long text loses far more than it must and can end in half a character.

UTF-8 texts should appear in the log as written, up to the full 31,839 characters Windows accepts, without a split character at the end. Texts that are not valid UTF-8 should still be read in the ANSI code page, and the event source name should be treated as it is today.

The cause is in reportStrings. It takes each std::string, cuts it to kMaxEventText with resize, and passes the c_str() pointers to ReportEventA. That function interprets the bytes in the process's ANSI code page. The texts are probably UTF-8, since the same EventLogSink interface also serves the journal, where UTF-8 is the norm. Unless the process happens to run with UTF-8 as its ANSI code page, every character above ASCII is therefore misread.

The cut has a related fault. kMaxEventText is 31839 and is compared with text.size(), which is a count of bytes, while the header promises the first 31,839 characters of a longer text. The two agree for ASCII only. For anything else the limit applies too early, and because resize knows nothing of character boundaries, it can leave a lone lead byte at the end.

Two inputs show the difference. On a machine with code page 1252, "é" arrives as the bytes C3 A9 and is logged today as "Ã©"; after the change it is converted to the single unit U+00E9 and logged as "é". A text of 20,000 such letters has 40,000 bytes, so today it is cut to 31,839 bytes, which is 15,919 letters and a stray C3. After the change it becomes 20,000 UTF-16 units, which is below the limit, so it is reported whole.

I convert to UTF-16 and call ReportEventW, because that is a route that does not depend on the machine's code page. Converting UTF-8 to the ANSI code page and keeping ReportEventA would be a smaller step, but it would lose every character that the code page lacks. I do not want to assume that every caller passes UTF-8, because text from a system call may well be in the ANSI code page. So the UTF-8 conversion runs with MB_ERR_INVALID_CHARS, and if it refuses the bytes, the text is converted from CP_ACP, which is how it is read now. The one ambiguity left is an ANSI text whose high bytes also form valid UTF-8; it will now be read as UTF-8. Such sequences are rare in real text, and I accept that.

The limit then applies to UTF-16 units. A character outside the basic plane takes two of them, so the cut must not fall between the halves: 31,838 letters followed by an emoji make 31,840 units, and the result should be the 31,838 letters alone. MultiByteToWideChar also takes an int length, so a huge text has to be shortened before it is converted. Four bytes per unit is a safe bound, since UTF-8 needs at most three per UTF-16 unit. That early cut must step back over continuation bytes, otherwise a split character would make valid UTF-8 look invalid and send the whole text to the ANSI fallback. I limit the step to three bytes, so that ANSI text full of such bytes is not eaten away. An empty text is refused by both conversions and simply stays empty.

The pointer array needs some care. Short wide strings keep their characters inside the object, so a pointer taken while the vector is still growing could dangle. I therefore fill the vector of converted texts completely and only then collect the pointers. The identifier in open stays with RegisterEventSourceA. It names a registry key that is probably created elsewhere through the same code page, and a different reading of a non-ASCII name could miss that key.

ASCII texts produce the same characters and the same cut as before, so the existing event type checks, which pass ASCII texts, should be unaffected. A new test should read the event back with ReadEventLogW and pin down an accented text, a byte sequence that is invalid as UTF-8, a long multi-byte text, and a surrogate pair that straddles the limit.

@@ -1,5 +1,6 @@
 // The Windows Event Log: one registered event source that reports each text
-// as the single insertion string of an event.
+// as the single insertion string of an event. Texts are taken as UTF-8 and
+// handed to Windows as UTF-16, so they do not depend on the code page.
 #include <windows.h>
 
 #include <string>
@@ -17,9 +18,43 @@
                   kInformationEvent == EVENTLOG_INFORMATION_TYPE,
               "event types differ from the Windows Event Log's");
 
-// The longest insertion string Windows takes; a longer one is cut here
-// rather than refused or mangled further down.
+// The longest insertion string Windows takes, in UTF-16 units; a longer one
+// is cut here rather than refused or mangled further down.
 const std::size_t kMaxEventText = 31839;
+
+// The most bytes of a text that are converted: more than enough to fill
+// kMaxEventText, as UTF-8 takes at most three bytes for a UTF-16 unit.
+const std::size_t kMaxTextBytes = kMaxEventText * 4;
+
+// Converts text from a code page to UTF-16; false when the conversion fails.
+bool convertText(UINT codePage, DWORD flags, const char* text, int length, std::wstring& wide) {
+    const int units = MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<std::size_t>(units));
+    return MultiByteToWideChar(codePage, flags, text, length, &wide[0], units) == units;
+}
+
+// The text as an insertion string of at most kMaxEventText units. A text that
+// is not valid UTF-8 is read in the ANSI code page; an empty one stays empty.
+std::wstring toEventText(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxTextBytes) {
+        length = kMaxTextBytes;
+        // Step back to the start of a split character: at most three bytes.
+        for (int i = 0; i < 3 && (text[length] & 0xC0) == 0x80; ++i) --length;
+    }
+    const int bytes = static_cast<int>(length);
+    std::wstring wide;
+    if (!convertText(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide)) {
+        convertText(CP_ACP, 0, text.data(), bytes, wide);
+    }
+    if (wide.size() > kMaxEventText) {
+        // A surrogate pair is kept whole or left out.
+        const bool splitsPair = IS_HIGH_SURROGATE(wide[kMaxEventText - 1]);
+        wide.resize(splitsPair ? kMaxEventText - 1 : kMaxEventText);
+    }
+    return wide;
+}
 
 class WindowsEventLogSink final : public EventLogSink {
 public:
@@ -41,13 +76,13 @@
 
 private:
     bool reportStrings(unsigned short eventType, unsigned short category, unsigned int eventId,
-                       std::vector<std::string> strings) {
-        std::vector<const char*> pointers;
-        for (std::string& text : strings) {
-            if (text.size() > kMaxEventText) text.resize(kMaxEventText);
-            pointers.push_back(text.c_str());
-        }
-        return ReportEventA(source, eventType, category, eventId, nullptr,
+                       const std::vector<std::string>& strings) {
+        std::vector<std::wstring> texts;
+        for (const std::string& text : strings) texts.push_back(toEventText(text));
+        // Taken once all texts are in place: a growing vector moves them.
+        std::vector<const wchar_t*> pointers;
+        for (const std::wstring& text : texts) pointers.push_back(text.c_str());
+        return ReportEventW(source, eventType, category, eventId, nullptr,
                             static_cast<WORD>(pointers.size()), 0, pointers.data(), nullptr) != 0;
     }
 
@@ -57,6 +92,8 @@
 }  // namespace
 
 std::shared_ptr<EventLogSink> EventLogSink::open(const std::string& identifier) {
+    // Unlike the texts, the identifier is passed in the ANSI code page: it
+    // names a registry key, which has to be found under the same name.
     HANDLE source = RegisterEventSourceA(nullptr, identifier.c_str());
     if (source == nullptr) return nullptr;
     return std::make_shared<WindowsEventLogSink>(source);
